When the trial evaluations in the standards benchmark's setUp go wrong, the only explanation is "an evaluation failed". It does not say which of the two standards broke, and any message the program showed is discarded. The setup error should name the standard, say whether its evaluation finished, and quote the first message with a count of any others, so a broken standard can be diagnosed from that error.

setUp runs evaluateSample and evaluateGenerated once each, joined in a single condition, and both failures end in the same text, "an evaluation failed". The useful information exists a moment earlier, inside Session::evaluate. There, done holds the result of StartDlgStandardsSS and the recorded message boxes hold what the program said. The function reduces both to one bool and calls win::user::reset(), which forgets the records, so by the time setUp writes its error nothing is left to quote.

The reason therefore has to be captured in evaluate, before the reset. I keep it as a string in Session, because evaluateSample and evaluateGenerated return bool, and the benchmark program tests that bool directly. Adding an output argument to them would change the header and force every timed call to pass something it has no use for. Leaving the records in place for setUp to read is no better: they would pile up over the iterations, which the existing comment sets out to avoid, and a leftover record would make the next evaluation fail too.

Take a sample evaluation that returns true but shows one box reading "Cell 3 failed". Today setUp reports "an evaluation failed". With the change it reports: the EndPlate standard failed: it finished with the message "Cell 3 failed". If the generated standard returns false after three boxes, the first reading "No file", today's text is the same as before. The new one is: the Generated standard failed: it was given up with the message "No file" and 2 more. I quote only the first message because a standard with hundreds of equations could probably produce a very long list, and the first one is usually the best place to start.

A false result with no box at all needs its own wording, so that case reads "it was given up without a message". The description must be built before reset(), since messageBoxes() hands out a reference to the records being cleared. A clean evaluation empties the string, so an old reason cannot outlive a later success. In the timed loops that costs one assignment of an empty string, and text is only built on failure. The pass condition stays done && quiet, so the same evaluations pass and fail as now. One existing trait also remains: a box recorded before the first evaluation, for instance while the module loads, still counts against that evaluation, but now its text at least shows where it came from.

The sample is still evaluated first, and a failure there still returns before the generated standard runs. A caller notices only the different error text. A test should pin down the three wordings: finished with a message, given up with several messages including the count, and given up silently. It should also check that the records are empty after a failed evaluation and that a clean setup still returns true.

@@ -151,11 +151,27 @@
         KvDlgStandardsData data = request;
         const bool done = StartDlgStandardsSS(data);
         // A clean evaluation tells the user nothing. Nobody answers message boxes here, so
-        // their records are dropped rather than left to pile up over the iterations.
-        const bool quiet = win::user::messageBoxes().empty();
+        // their records are dropped rather than left to pile up over the iterations; what
+        // they said is kept in failure first.
+        const std::vector<win::MessageBoxRecord>& shown = win::user::messageBoxes();
+        const bool quiet = shown.empty();
+        failure = done && quiet ? std::string() : describeFailure(done, shown);
         if (!quiet) win::user::reset();
         return done && quiet;
     }
+    // The outcome and the first message, with the number of further ones: a broken standard
+    // may show one for each of its equations.
+    static std::string describeFailure(bool done,
+                                       const std::vector<win::MessageBoxRecord>& shown) {
+        std::string text = done ? "it finished" : "it was given up";
+        if (shown.empty()) return text + " without a message";
+        text += " with the message \"" + shown.front().text + "\"";
+        if (shown.size() > 1) text += " and " + std::to_string(shown.size() - 1) + " more";
+        return text;
+    }
+
+    // Why the last evaluation failed; empty after a clean one.
+    std::string failure;
 };
 
 // The process id in the folder name keeps concurrent benchmark processes from sharing or deleting
@@ -207,8 +223,12 @@
     }
     // One evaluation of each during setup makes a broken standard fail here rather than inside a
     // timed loop, and leaves plateSize with values before the first benchmark reads it.
-    if (!evaluateSample() || !evaluateGenerated()) {
-        error = "an evaluation failed";
+    if (!evaluateSample()) {
+        error = "the EndPlate standard failed: " + session_->failure;
+        return false;
+    }
+    if (!evaluateGenerated()) {
+        error = "the Generated standard failed: " + session_->failure;
         return false;
     }
     return true;
